The bitmap, icon and PNG tests for damaged input barely check that a failed load leaves the target picture as it was. A loader that wiped the target before raising could still pass. These tests should fail when a rejected load changes the picture's saved content.

`TGraphic::LoadFromStream` promises that data which is not a valid picture raises `EInvalidGraphic` and leaves the picture as it was. The three tests pin down the first half of that promise but hardly the second. `DamagedBmpRaisesAndKeepsTheOldPixels` compares only `target.Width()` with 2, and nothing is drawn on its target. The icon test loads "not an icon" into a default `TIcon`, which has no content to lose. The PNG test expects the 30-byte load into `loaded` to throw and then never looks at `loaded` again.

Suppose a bitmap loader repaints its 2 x 2 target white and then raises. Today the width is still 2, and a fresh bitmap is white anyway, so the test passes. With a blue pixel at (1, 1) and the saved bytes taken beforehand, the bytes afterwards differ and the test fails. Likewise, an icon loader that clears its image before rejecting "not an icon" goes unnoticed on an empty target, but is caught once the target holds `argb`.

I compare `Saved(target)` before and after the failed load instead of checking single pixels. The saved bytes cover the size and every pixel, so one comparison catches a lost picture as well as an altered one. `SameContent` is also available, but it would need a clone to compare against, and a byte mismatch relies only on the `Saved` helper these tests already use. The comparison needs saving the same picture twice to give the same bytes, which should hold for these formats.

The bitmap target has to be coloured inside the loop, because each damaged input gets its own target. I keep the width check, since it gives a clearer failure when the size changes, and I attach `bad.size()` to the new comparison so that a failure identifies its input. For the PNG, `loaded` already holds a picture at that point, so it only needs its bytes recorded before the throw. The damaged inputs and the expected exception type stay the same.

@@ -73,11 +73,15 @@
   b.Canvas().SetPixel(0, 0, clRed);
   const QByteArray bmp = Saved(b);
   // Truncated headers, a bad body after the BMP signature and an empty input must all throw and
-  // leave the 2 x 2 target as it was.
+  // leave the 2 x 2 target as it was. Its blue pixel tells it from a bitmap created anew, which
+  // is all white.
   for (QByteArray bad : {bmp.left(10), bmp.left(60), QByteArray("BMxxxx"), QByteArray()}) {
     TBitmap target(2, 2);
+    target.Canvas().SetPixel(1, 1, clBlue);
+    const QByteArray before = Saved(target);
     EXPECT_THROW(LoadBytes(target, bad), EInvalidGraphic) << bad.size();
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(Saved(target), before) << bad.size();
   }
   TBitmap copy;
   LoadBytes(copy, bmp);
@@ -157,8 +161,12 @@
   EXPECT_EQ(loaded.Width(), 16);
   EXPECT_EQ(loaded.Image().pixel(3, 4), qRgba(255, 0, 0, 255));
   EXPECT_EQ(qAlpha(loaded.Image().pixel(0, 0)), 0);
+  // The target holds a picture, so that a failed load which clears it is noticed.
   TIcon target;
+  target.SetImage(argb);
+  const QByteArray before = Saved(target);
   EXPECT_THROW(LoadBytes(target, QByteArray("not an icon")), EInvalidGraphic);
+  EXPECT_EQ(Saved(target), before);
 }
 
 TEST(PngImage, RoundTripsAndConvertsToJpeg) {
@@ -169,8 +177,10 @@
   TPngImage loaded;
   LoadBytes(loaded, Saved(png));
   EXPECT_EQ(loaded.Image().pixel(7, 7), qRgb(10, 200, 30));
-  // Cutting the saved PNG to 30 bytes must fail to load.
+  // Cutting the saved PNG to 30 bytes must fail to load and keep the picture loaded before.
+  const QByteArray before = Saved(loaded);
   EXPECT_THROW(LoadBytes(loaded, Saved(png).left(30)), EInvalidGraphic);
+  EXPECT_EQ(Saved(loaded), before);
   TJPEGImage jpeg;
   jpeg.Assign(png);
   EXPECT_EQ(jpeg.Width(), 8);
